The power-cut exploration only ever saves over an existing file that is longer than the new text. A save that makes the file longer is never recorded, although it reaches blocks the file did not have, and restoring the old bytes afterwards must shorten the file again. The replacing save, the in-place save and the save after a killed save should each be explored with a shorter old file as well as with today's longer one. Reports should show which of the two a violation belongs to. The first save and the operation names should stay as they are.

Every save that starts from an existing file uses the same pair of texts. `oldBytes()` asks `text` for 40000 bytes and `newBytes()` asks for 27000, so the file always shrinks. `replacing`, `inPlace` and `afterKilled` all take `oldBytes()` directly, and nothing in the setup can choose another starting content. The direction of the size change is therefore fixed by two constants, and no setup mentions it.

This matters most for the save in place. When the file shrinks, each block that the new text needs already exists, and the open question is when the end gets cut off. When it grows, the last part of the text lands where the file had nothing. The disk model persists writes block by block in any order, so a crash state can hold the far end of the new text while an earlier block is still old or missing. None of the present explorations of an existing target reaches such a state past the file's old end.

The other half of the gap is recovery. `checkSave` accepts a torn file if a private copy of the old bytes is offered back and restores them. With a longer old file, the restored content is never shorter than the whole new text. With a shorter old file, the torn target may already be longer than the copy, so a restore that writes the bytes but forgets the length would leave a tail behind. That mistake cannot show up today. `DiskModel` also has a `Grow` operation for a fallocate that extends a file, so growth is clearly something the tool means to handle.

In numbers, the model's blocks are 4096 bytes. Today's old file is a little over 40000 bytes and covers ten blocks, while the new text is a little over 27000 bytes and covers seven. The save in place can only rewrite seven blocks and drop three. With an old file of a little over 18000 bytes, the target starts with five blocks, and the same new text has to add two. The overshoot in each text is less than one line, which is too small to change any of these counts.

I keep `newBytes()` as the text being saved and add a second, shorter old text. The alternative is to swap the two existing texts, so that the Cyrillic one is written over the ASCII one. That would change the input of the save program along with the direction of growth, and a violation would then have two possible causes. With a new old text, what the save is asked to write is identical in both runs, and only the state of the disk beforehand differs.

The starting content then has to travel from the list of operations down to the setups. I describe it with a small struct, `Before`, which holds optional bytes and a remark for the reports. The bytes are optional because the first save has no old file, and `SaveRules` already says "none" with `std::nullopt` in both `olds` and `precious`. One value can therefore describe all the cases without a special content such as an empty array, which would mean an existing empty file.

That optional also removes some repetition. At present `exploreSave` builds rules for a missing file, and three setups then overwrite `olds` and `precious` with the old bytes. If the rules start from `before.bytes`, they are right for a missing file and for an existing one. `replacing` then only writes the file, and `inPlace` adds only the second name to `sameFile`. `firstSave` still has nothing to do. There is also less chance that a setup writes one text and declares another as precious.

`afterKilled` needs more care because it creates its starting file twice: once for the full run that locates the second write to the target, and once for the run that is killed there. Both calls of `inPlaceFile` must get the same bytes, otherwise the position found in the first run says nothing about the second. After the kill, the torn content is one more thing the file may still hold, so it is appended to `olds` behind the bytes that are already there. `precious` remains the content from before the killed save, as it is now.

I leave the kill at the second write for the shorter file too. Choosing a later write, for example the first one past the old end, is tempting, but it depends on how the save program splits its output. It could also turn out to be the final write, and then the file would hardly be torn at all. The second write already works with this same new text, and the save that follows the kill still has to bring the file to its full new length.

The labels in the reports depend on the old text as well. `exploreSave` names `oldBytes()` as "the old bytes" and treats any other starting content as what a killed save left. If that comparison stayed, the plain shorter file would be reported as the leavings of a killed save, which is misleading exactly when somebody is reading a violation. Both the label and the comparison therefore have to use `before.bytes`. For the first save there is no such label to set, since no crash state there should hold old bytes.

For the visible name I append a remark, so the replacing save appears as "replacing save" for the longer file and as "replacing save, growing the file" for the shorter one. The existing suffix about the temporary name follows it when it applies. The `name` of each `Operation` stays unchanged. `main.cpp` loops over `operations()`, and whoever selects or prints operations by name probably relies on those strings, so separate top-level entries seem a needless risk.

`saveOperation` then goes through a list of starting files. For each one it explores the save with unnamed files and, if `replacing` is set, also the run under a temporary name. The counts are summed over all of these runs, just as two runs are summed today. The longer file comes first, so the present explorations keep their order and their names. The first save gets a list with one entry that has no bytes, so it still makes its two runs.

The price is time. The three operations on an existing file do twice as many explorations, and each checks up to `perCut` states at every cut. I accept that because growth is a separate path, not a variation in content. For the same reason I do not add a third size that grows only within the last block, since its crash states differ much less from those we already build.

This code is itself a check, so what it pins down is the result of the new runs: the shorter old file must survive every sampled cut whole, be replaced whole, or come back from its private copy at its own length. No rule is loosened, because `checkSave` gets the same kind of `SaveRules` as before. What still has to be confirmed by running the tool is that the total time stays acceptable and that a run with `noSync` still reports violations.

@@ -21,8 +21,16 @@
     return out;
 }
 
+// Longer than the new bytes: the save has to cut the file's end off.
 const QByteArray& oldBytes() {
     static const QByteArray bytes = text(QStringLiteral("Первый вариант, строка номер "), 40000);
+    return bytes;
+}
+
+// Shorter than the new bytes by more than a block: the save has to make the file longer, and
+// putting these back has to make it shorter again.
+const QByteArray& shortOldBytes() {
+    static const QByteArray bytes = text(QStringLiteral("Короткий вариант, строка номер "), 18000);
     return bytes;
 }
 
@@ -87,9 +95,10 @@
     return readCallLog(log);
 }
 
-// The old file, and a second name for it, which makes the save write it in place.
-void inPlaceFile(const QString& root) {
-    writeFile(root + QLatin1Char('/') + kTarget, oldBytes());
+// The target with the given bytes, and a second name for it, which makes the save write it in
+// place.
+void inPlaceFile(const QString& root, const QByteArray& bytes) {
+    writeFile(root + QLatin1Char('/') + kTarget, bytes);
     ::link(QFile::encodeName(root + QLatin1Char('/') + kTarget).constData(),
            QFile::encodeName(root + QStringLiteral("/home/doc-link.txt")).constData());
 }
@@ -108,15 +117,34 @@
     return 0;
 }
 
-using Setup = std::function<bool(const Options&, const QString& root, SaveRules& rules)>;
-
-// Explores the save of the new bytes over what setup leaves; named: the save finds no unnamed
-// files and writes under a temporary name.
+// What the target holds before the user's save.
+struct Before {
+    std::optional<QByteArray> bytes; // nullopt: there is no such file
+    QString remark;                  // follows the operation's name in reports
+};
+
+// A file that the save makes shorter, and one that it makes longer.
+std::vector<Before> existingFiles() {
+    return {{oldBytes(), QString()}, {shortOldBytes(), QStringLiteral(", growing the file")}};
+}
+
+std::vector<Before> noFile() {
+    return {{std::nullopt, QString()}};
+}
+
+// Makes the target as before says; rules come filled in for a plain save over before, and the
+// setup adds what is particular to it.
+using Setup = std::function<bool(const Options&, const QString& root, const Before& before,
+                                 SaveRules& rules)>;
+
+// Explores the save of the new bytes over what setup makes of before; named: the save finds no
+// unnamed files and writes under a temporary name.
 std::pair<int, int> exploreSave(const QString& name, const Options& options,
-                                const Sampling& sampling, const Setup& setup, bool named) {
+                                const Sampling& sampling, const Before& before,
+                                const Setup& setup, bool named) {
     const QString root = freshRoot(options);
-    SaveRules rules{kTarget, {std::nullopt}, std::nullopt, newBytes(), {}};
-    if (!setup(options, root, rules)) {
+    SaveRules rules{kTarget, {before.bytes}, before.bytes, newBytes(), {}};
+    if (!setup(options, root, before, rules)) {
         return {0, 1};
     }
     Explorer explorer(root, sampling);
@@ -126,47 +154,52 @@
     if (!calls) {
         return {0, 1};
     }
-    explorer.label(oldBytes(), QStringLiteral("the old bytes"));
+    if (before.bytes) {
+        explorer.label(*before.bytes, QStringLiteral("the old bytes"));
+    }
     explorer.label(newBytes(), QStringLiteral("the new bytes"));
     if (const auto torn = start.find(kTarget);
-        torn != start.end() && torn->second && *torn->second != oldBytes()) {
+        torn != start.end() && torn->second && torn->second != before.bytes) {
         explorer.label(*torn->second, QStringLiteral("the bytes the killed save left"));
     }
-    const QString shown = named ? name + QStringLiteral(" (under a temporary name)") : name;
+    QString shown = name + before.remark;
+    if (named) {
+        shown += QStringLiteral(" (under a temporary name)");
+    }
     return explorer.explore(shown, std::move(model), start, *calls,
                             [&](const Tree& state, const CutContext& context) {
                                 return checkSave(rules, start, state, root, context.saved);
                             });
 }
 
-bool replacing(const Options& /*options*/, const QString& root, SaveRules& rules) {
-    writeFile(root + QLatin1Char('/') + kTarget, oldBytes());
-    rules.olds = {oldBytes()};
-    rules.precious = oldBytes();
+bool replacing(const Options& /*options*/, const QString& root, const Before& before,
+               SaveRules& /*rules*/) {
+    writeFile(root + QLatin1Char('/') + kTarget, *before.bytes);
     return true;
 }
 
-bool inPlace(const Options& /*options*/, const QString& root, SaveRules& rules) {
-    inPlaceFile(root);
-    rules.olds = {oldBytes()};
-    rules.precious = oldBytes();
+bool inPlace(const Options& /*options*/, const QString& root, const Before& before,
+             SaveRules& rules) {
+    inPlaceFile(root, *before.bytes);
     rules.sameFile = {QStringLiteral("home/doc-link.txt")};
     return true;
 }
 
-bool firstSave(const Options& /*options*/, const QString& /*root*/, SaveRules& /*rules*/) {
+bool firstSave(const Options& /*options*/, const QString& /*root*/, const Before& /*before*/,
+               SaveRules& /*rules*/) {
     return true;
 }
 
 // An in-place save killed after its second write to the file leaves the file torn and its
 // private copy behind; the user keeps the copy (Cancel at the start's question) and saves again.
-bool afterKilled(const Options& options, const QString& root, SaveRules& rules) {
-    inPlaceFile(root);
+bool afterKilled(const Options& options, const QString& root, const Before& before,
+                 SaveRules& rules) {
+    inPlaceFile(root, *before.bytes);
     const auto full = save(options, root);
     const int exitAfter = full ? secondTargetWrite(*full, root + QLatin1Char('/') + kTarget) : 0;
     QDir(root).removeRecursively();
     freshRoot(options);
-    inPlaceFile(root);
+    inPlaceFile(root, *before.bytes);
     if (exitAfter == 0 || !save(options, root, exitAfter)) {
         std::fprintf(stderr, "powercut: the save could not be killed half-way\n");
         return false;
@@ -175,8 +208,7 @@
     if (!torn.open(QIODevice::ReadOnly)) {
         return false;
     }
-    rules.olds = {oldBytes(), torn.readAll()};
-    rules.precious = oldBytes();
+    rules.olds.push_back(torn.readAll());
     rules.sameFile = {QStringLiteral("home/doc-link.txt")};
     return true;
 }
@@ -267,15 +299,24 @@
             }};
 }
 
-// A save; replacing: also where the file system has no unnamed files, which makes the
-// temporary file visible before it is complete.
-Operation saveOperation(const QString& name, const Setup& setup, bool replacing) {
+// A save over each of files in turn; replacing: also where the file system has no unnamed
+// files, which makes the temporary file visible before it is complete.
+Operation saveOperation(const QString& name, const Setup& setup, const std::vector<Before>& files,
+                        bool replacing) {
     return {name, [=](const Options& options, const Sampling& sampling) {
-                auto [states, violations] = exploreSave(name, options, sampling, setup, false);
-                if (replacing) {
-                    const auto [n, v] = exploreSave(name, options, sampling, setup, true);
+                int states = 0;
+                int violations = 0;
+                const auto run = [&](const Before& before, bool named) {
+                    const auto [n, v] =
+                        exploreSave(name, options, sampling, before, setup, named);
                     states += n;
                     violations += v;
+                };
+                for (const Before& before : files) {
+                    run(before, false);
+                    if (replacing) {
+                        run(before, true);
+                    }
                 }
                 return std::pair{states, violations};
             }};
@@ -285,10 +326,11 @@
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all = {
-        saveOperation(QStringLiteral("replacing save"), replacing, true),
-        saveOperation(QStringLiteral("in-place save"), inPlace, false),
-        saveOperation(QStringLiteral("first save"), firstSave, true),
-        saveOperation(QStringLiteral("save after a killed save"), afterKilled, false),
+        saveOperation(QStringLiteral("replacing save"), replacing, existingFiles(), true),
+        saveOperation(QStringLiteral("in-place save"), inPlace, existingFiles(), false),
+        saveOperation(QStringLiteral("first save"), firstSave, noFile(), true),
+        saveOperation(QStringLiteral("save after a killed save"), afterKilled, existingFiles(),
+                      false),
         recordOperation(QStringLiteral("recovery record"), false),
         recordOperation(QStringLiteral("record-opened"), true),
     };
